ConfigMap misreads well-formed parameter maps and XML configuration files because of how their nodes are laid out. A comment or processing instruction at the wrong place can make a map unusable, add a nameless parameter, shift a choice's label and value, hide the board type, or make a file's values be ignored without an error. Limits or choices that stand before an entry's type are dropped. Such remarks should not affect what is read, and the type's position within its entry should not matter. Stray text should still be treated as it is today. A data root holding only remarks should report -2 instead of -3.

Much of the XML reading here goes by position. `parseLimit` takes `root.firstChild()` as the node that carries the address and the byte order, takes that node's first child as the start address, and follows `nextSibling()` to the byte order and to the map element. `readDataBoardType` and `readXmlValues` do the same for the board and its type. That is fine as long as every child is an element, but a DOM tree also holds comments and processing instructions as child nodes, and `firstChild()` and `nextSibling()` return those like any other node.

The documents that reach this code can contain such nodes. The limits check that runs before parsing counts comments and processing instructions among the nodes it allows, so it does not exclude them. Someone who annotates a map or a saved configuration by hand therefore has a file that loads with status 0 and is then misread.

In a map, the effect depends on where the comment stands. If it is the first child of the root, `system` is the comment, `system.firstChild()` is null, the test for the start address fails and the list is empty. If it stands between two entries, the loop creates a record for it anyway: nothing in the loop head checks the node, so a `ConfigParameter` with no name, a `byteNumber` of 0 and type `NoWidget` is appended. That is worse than the empty list, because the map looks usable while holding one parameter too many.

Items have the same weakness one level down. For an item whose children are a comment, a label "On" and a value 3, `label` is the comment today, so `option.name` is empty. The value is then taken from the next sibling, which is the label element. "On" is no number, so `option.value` becomes 0. With remarks stepped over, the same item gives the name "On" and the value 3.

On the data side, a comment before the board makes `board` a comment without children, so `readDataBoardType` ends in -3, and `readXmlValues` reports "not a configuration file". A comment between the board and the config element is the nastiest case. There `config` is the comment, the entry loop has nothing to walk, and no value is gathered, yet `m_dataError` is not set at that point. The user probably sees a load that succeeded while every parameter still has its old value.

There is a second way in which layout decides the result. Within an entry, `max` and `min` are taken only if `p->type` is already `LineEdit`, and the items only if it is already `ComboBox`. An entry that lists max 100 and min 1 before a type of line_edit ends with both limits at 0, so its record accepts only 0 and refuses a sensible value such as 50. Items standing before the type leave a combo box without options. Nothing reports either case, and the map's author has no reason to expect that the order matters.

For the remarks I want one small function that moves past comments and processing instructions, and two thin wrappers for the first child and the next sibling. Every lookup by position then reads almost as it does now, with `firstContent` or `nextContent` in place of the DOM call. A null node is neither a comment nor a processing instruction, so the loop ends on it, and the chains that rely on null nodes giving null nodes keep working.

The obvious alternative is `firstChildElement()` and `nextSiblingElement()`, which the items loop already uses for the items themselves. I decide against it because those calls would also step over text. Today stray text in front of the start address makes the map unusable, and text in front of the board element makes the data file unreadable. That strictness is reasonable, since loose text in these places suggests a damaged file, whereas a comment carries no content by definition. Skipping only remarks keeps that difference.

For the order of elements, I keep the `max`, `min` and items elements aside while walking the entry and apply them after the loop, when the type is settled. The other choice is to look up the type in a pass of its own before the loop. That would need the same two recognised texts in another place, or a restructured chain. Deferring three elements is smaller and leaves the handling of the type as it is.

Deferring needs no extra checks for absent elements. The text of a null `QDomElement` is empty, `decimalInt32` turns empty text into 0, and 0 is also the default of `max` and `min`. A null items element has no child elements, so the option list stays empty. An entry without a usable type still gets neither limits nor options. If an entry repeats one of these elements, the last one still counts. If it repeats the type, the last recognised type now decides alone what is taken, which seems the only sensible reading.

I move the reading of the items into a function of its own, because after the deferral it no longer belongs in the chain of tag tests. It keeps the rule that an item is read by position and that a value which is no number reads as 0. It also has its own `ok` flag, so it does not share the one that `parseLimit` uses for other conversions.

One status code shifts. A data root that contains only a comment has a non-null first child today, so `readDataBoardType` passes the null test and returns -3. Afterwards the board is null and the result is -2, the same as for a root without children. Both are below 1, which is documented as no usable board type, so a caller that follows that contract sees no difference. The comments about positions and about the type having to come first also have to follow the new behaviour.

The entry loop in `readXmlValues` needs no change. A comment between two entries has no children, so it yields an empty name, and an entry without a name should simply be passed over, as I understand the rest of that loop. I only need `config` itself to be the right node. A file that has nothing after its board still gathers no values, because `nextContent` then gives a null node just as `nextSibling()` does.

Tests should take a small valid map and a matching data file and place a comment, and in another round a processing instruction, at each position: before the address, before the byte order, before the map element, between entries, inside an item, before the board, before its type and before the config element. Each variant should give the same list, options and values as the plain file. A further case puts max 100, min 1 and the items before their types and expects them to be kept. Stray text in front of the address should still give an empty list, so that the tolerance does not grow unnoticed.

@@ -41,6 +41,46 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The node itself, or the first one after it that is neither a comment nor a processing
+// instruction. Those carry no content, so whatever is read by position steps over them. Stray text
+// is not stepped over: it still takes the place of the element expected there. A null node comes
+// back as it is.
+QDomNode skipRemarks(QDomNode node)
+{
+    while (node.isComment() || node.isProcessingInstruction())
+        node = node.nextSibling();
+    return node;
+}
+
+QDomNode firstContent(const QDomNode &parent)
+{
+    return skipRemarks(parent.firstChild());
+}
+
+QDomNode nextContent(const QDomNode &node)
+{
+    return skipRemarks(node.nextSibling());
+}
+
+// The choices of an items element; a null element has none.
+QList<ConfigOption> readOptions(const QDomElement &items)
+{
+    QList<ConfigOption> options;
+    for (QDomElement item = items.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        // An item is read by position, without looking at tag names: its first child is the label
+        // and the next sibling the value, comments aside.
+        const QDomNode label = firstContent(item);
+        bool ok = false;
+        ConfigOption option;
+        option.name = label.toElement().text();
+        option.value = nextContent(label).toElement().text().toLongLong(&ok, 10);
+        if (!ok)
+            option.value = 0;
+        options.append(option);
+    }
+    return options;
 }
 
 // Too deep a text, or one of too many values, counts as not JSON (before
@@ -182,8 +222,8 @@
 }
 
 // The head of the map is read by position: the root's first child starts with the address and the
-// byte order, and the map element is its next sibling. Another node in one of these places gives
-// an empty list.
+// byte order, and the map element is its next sibling. Comments and processing instructions do not
+// count as positions; any other node in one of these places gives an empty list.
 ConfigParameterList ConfigMap::parseLimit()
 {
     namespace F = ParameterMapFormat;
@@ -194,10 +234,10 @@
     const QDomElement root = m_limitDocument.documentElement();
     if (root.isNull() || root.tagName() != QLatin1String(F::rootTag))
         return {};
-    const QDomNode system = root.firstChild();
+    const QDomNode system = firstContent(root);
     if (system.isNull())
         return {};
-    const QDomNode start = system.firstChild();
+    const QDomNode start = firstContent(system);
     if (!isElementNamed(start, F::startAddressTag))
         return {};
     bool ok = false;
@@ -206,7 +246,7 @@
     quint32 startAddress = start.toElement().text().toUInt(&ok, 16);
     if (!ok)
         startAddress = 0;
-    const QDomNode endianNode = start.nextSibling();
+    const QDomNode endianNode = nextContent(start);
     if (!isElementNamed(endianNode, F::endianTag))
         return {};
     const QString endianText = endianNode.toElement().text();
@@ -215,13 +255,20 @@
         endian = F::LittleEndian;
     else if (endianText != QLatin1String(F::bigEndianText))
         return {};
-    const QDomNode map = system.nextSibling();
+    const QDomNode map = nextContent(system);
     if (!isElementNamed(map, F::mapTag))
         return {};
 
     ConfigParameterList list;
-    for (QDomNode node = map.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    // Every node visited here becomes a record, so a comment between two entries must not be one
+    // of them.
+    for (QDomNode node = firstContent(map); !node.isNull(); node = nextContent(node)) {
         auto p = QSharedPointer<ConfigParameter>::create();
+        // Kept until the whole entry has been walked, because the type decides whether they count
+        // and may stand behind them.
+        QDomElement maxElement;
+        QDomElement minElement;
+        QDomElement itemsElement;
         // The address and the byte order belong to the map as a whole, and each record gets a
         // copy; the image functions rely on this when they take the order from the first record.
         p->startAddress = startAddress;
@@ -257,30 +304,20 @@
                 else if (e.text() == QLatin1String(F::comboBoxText))
                     p->type = ComboBox;
             } else if (tag == QLatin1String(F::maxTag)) {
-                // The limits and the items are taken only if the type is already known, so within
-                // an entry the type element has to stand before them.
-                if (p->type == LineEdit)
-                    p->max = decimalInt32(e.text());
+                maxElement = e;
             } else if (tag == QLatin1String(F::minTag)) {
-                if (p->type == LineEdit)
-                    p->min = decimalInt32(e.text());
+                minElement = e;
             } else if (tag == QLatin1String(F::itemsTag)) {
-                if (p->type != ComboBox)
-                    continue;
-                QList<ConfigOption> options;
-                for (QDomElement item = e.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-                    // An item is read by position, without looking at tag names: its first child
-                    // is the label and the next sibling the value.
-                    const QDomNode label = item.firstChild();
-                    ConfigOption option;
-                    option.name = label.toElement().text();
-                    option.value = label.nextSibling().toElement().text().toLongLong(&ok, 10);
-                    if (!ok)
-                        option.value = 0;
-                    options.append(option);
-                }
-                p->options = options;
+                itemsElement = e;
             }
+        }
+        // An element the entry does not have is null here: its text is empty and reads as 0, and
+        // it holds no items, which are the defaults of the record.
+        if (p->type == LineEdit) {
+            p->max = decimalInt32(maxElement.text());
+            p->min = decimalInt32(minElement.text());
+        } else if (p->type == ComboBox) {
+            p->options = readOptions(itemsElement);
         }
         list.append(p);
     }
@@ -407,12 +444,13 @@
     const QDomElement root = m_dataDocument.documentElement();
     if (root.isNull() || root.tagName() != QLatin1String(F::rootTag))
         return -1;
-    const QDomNode board = root.firstChild();
+    // A root that holds nothing but comments has no board either.
+    const QDomNode board = firstContent(root);
     if (board.isNull())
         return -2;
     // A board element without children gives a null node here, which has an empty name and so ends
     // in -3 like a wrong first child.
-    const QDomNode boardType = board.firstChild();
+    const QDomNode boardType = firstContent(board);
     if (boardType.nodeName() != QLatin1String(F::boardTypeTag))
         return -3;
     // Text that is no number gives 0, which counts as no usable type.
@@ -479,8 +517,8 @@
     const QDomElement root = m_dataDocument.documentElement();
     // Child lookups on a null node give null nodes again, so the whole chain can be followed
     // before anything is checked.
-    const QDomNode board = root.firstChild();
-    const QDomNode type = board.firstChild();
+    const QDomNode board = firstContent(root);
+    const QDomNode type = firstContent(board);
     bool ok = false;
     if (root.isNull() || root.tagName() != QLatin1String(F::rootTag) || board.isNull()
         || type.nodeName() != QLatin1String(F::boardTypeTag)) {
@@ -495,7 +533,9 @@
     }
     PendingValues pending;
     QHash<QString, int> entriesSeen;
-    const QDomNode config = board.nextSibling();
+    // A comment taken for the config element would have no children and so pass for a file without
+    // entries, with no error to show for it.
+    const QDomNode config = nextContent(board);
     for (QDomNode entry = config.firstChild(); !entry.isNull(); entry = entry.nextSibling()) {
         QString name;
         QString data;
